The tests for name and identifier look-ups and for the codepage section count pass a null manager throughout, so they exercise the library's own manager and no other. A manager that a caller makes with LXInitObjManager is documented to behave the same way, but these tests would not notice if it did not. Run the same look-up and section-count checks against such a manager too. Also pin down that two managers whose directories hold different files for one codepage identifier each load their own, and that a failed load in one leaves the other untouched.

The fixture's by_id helper passes nullptr to LXGetObjFromID, and LookUps does the same in its calls to LXGetObjFromName and LXGetObjFromNameW. In this API a null manager means the library's own, the one LXInit creates. Every result in those tests therefore comes from that single manager, even though the manager is an ordinary argument of each function under test.

That leaves a gap between contract and tests. The header describes one set of look-up results for any manager, and it offers LXInitObjManager so that a caller can have a second one. An implementation that resolves null correctly but mishandles a given pointer, for instance by using the global manager somewhere along the load path, would pass LookUps and LoadsAsManySectionsAsCounted without a complaint.

The section-count test is a good example. With counted equal to 2, by_id(LX_CODEPAGE, 850) has to return an entry with LX_E_CORRUPT in rc. With 3 the code is LX_OK and section[3] is null, and with 4 or 0xFFFF section[3] is present. Today each of these four counts is checked once, through the null manager. Afterwards each is checked twice, and the second load goes through a manager that LXInitObjManager makes for the same directory, with the same expected values.

I want the expectations to stay in one place. Writing a second copy of each check for the other manager would be simple, but the two copies could drift apart, and the point is precisely that both managers answer alike. So I prefer a loop around the existing checks that supplies first null and then the manager made for the test. The case file behind LookUps needs no new rows for this.

The loop needs something that makes the second manager and ends it again. I put that into a small nested class of the fixture, Managers, whose constructor calls LXInitObjManager and whose destructor calls LXTermObjManager, with both results checked. Its begin and end run over the two pointers. A range-based for keeps a temporary alive until the loop is done, so Managers(directory) in the loop header gives exactly the lifetime I need.

The lifetime matters because the second manager has to end while the library is still initialised. LXTermObjManager returns LX_E_INVALID otherwise, and the manager's blocks would probably show up as a leak. In LoadsAsManySectionsAsCounted the loop finishes before the EXPECT_EQ on LXTerm. If ASSERT_NE returns early from inside the loop, the destructor still runs before the test body is left, which a hand-written call after the loop would not guarantee.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. EXPECT is sufficient here. If the manager cannot be made, the two expectations report it, the loop then simply uses null twice, and the destructor reports once more. The constructor also writes into a local code that starts at -1 instead of the shared rc, so a call that never stores its result does not pass for LX_OK.

For by_id I add the manager as a last parameter with nullptr as its default. The existing calls that give only a type and an identifier, or those plus LX_FIND_ONLY, keep their meaning. The cost is that a load through another manager has to spell out LX_FIND_AND_LOAD. I find that acceptable, since the mode is then readable at the call, and an overload with the manager in front would add a second signature for no real benefit.

In LookUps the query part becomes the body of the loop, for identifier rows as well as for name rows. An identifier row calls expect once and continues, and a name row calls it for the narrow and then for the widened name. A name row thus goes from two checked look-ups to four. The final check, in which the first unit of the name is 'O' + 0x100 and no territory may be found, is repeated for both managers in the same way. A fresh second manager per query row is cheap, because these look-ups use LX_FIND_ONLY.

Running the same directory through both managers still cannot show which directory a load reads from. If a given manager wrongly took its files from the library's directory, both paths would be equal and every check would hold. That needs a test of its own with two directories that disagree. I give identifier 850 the sections of tiny_shift_jis in one and those of tiny_single in the other, both under the name "Tiny".

The order of steps in that test is deliberate. First the library's manager loads 850, and then the second manager is asked for its entry with LX_FIND_ONLY. That entry has to be a different object whose section[0] is still null, since a loaded object is one whose section[0] is set. If entries were shared, or if loading one marked the other as loaded, at least one of these two checks would fail before any object file of the second directory is read.

Next I move the second directory's cp_00850.nls aside and load through the second manager. It is made with LX_NO_DEFAULTS so that built-in data cannot stand in, and the result has to be null with LX_E_FILE_NOT_FOUND. A load that went to the wrong directory would find the shift_jis file there and return an object with LX_OK, so this step catches that mistake directly. The library's manager has to keep returning its loaded object with LX_OK.

After the file is moved back, the same load has to return the entry found earlier, and codepage_of gives width 1 for it, as befits the single-byte codepage. Then the second manager ends, and the library's object has to go on converting: the bytes 0x82 0x42 give the packed code 0x8242. That last check guards against the ending of one manager freeing sections that belong to the other. I compare inside EXPECT_TRUE so that the literal raises no signedness warning.

A trace message names the manager in the loop over a query row and in the one over a section count, because a failure would otherwise point to a row or a count without saying which of the two managers gave the wrong answer. No library code has to change for any of this, and none of the existing expectations is relaxed. If one of the new checks failed, I would take it as a defect in how the manager argument is handled, and not as a reason to weaken the check.

@@ -18,11 +18,38 @@
 
 class ObjManTest : public LibraryTest {
  protected:
-  // Passes no manager, which in these tests stands for the manager that `init` made, and loads by
-  // default, so a caller must give LX_FIND_ONLY to see an entry without reading its file.
-  static LXObject* by_id(int32_t type, uint16_t id, int32_t mode = LX_FIND_AND_LOAD) {
-    return LXGetObjFromID(nullptr, type, id, mode, &rc);
-  }
+  // Passes no manager by default, which in these tests stands for the manager that `init` made, and
+  // loads by default, so a caller must give LX_FIND_ONLY to see an entry without reading its file.
+  static LXObject* by_id(int32_t type, uint16_t id, int32_t mode = LX_FIND_AND_LOAD,
+                         LXObjManager* manager = nullptr) {
+    return LXGetObjFromID(manager, type, id, mode, &rc);
+  }
+
+  /// No manager, and then one made for `directory`, for checks that must hold with both. The library must be
+  /// initialised for as long as this lives.
+  class Managers {
+   public:
+    explicit Managers(const ScratchDirectory& directory, uint32_t options = 0) {
+      int32_t code = -1;
+      managers_[1] = LXInitObjManager(directory.path().c_str(), options, &code);
+      EXPECT_EQ(code, LX_OK);
+      EXPECT_NE(managers_[1], nullptr);
+    }
+    ~Managers() { EXPECT_EQ(LXTermObjManager(managers_[1]), LX_OK); }
+    Managers(const Managers&) = delete;
+    Managers& operator=(const Managers&) = delete;
+
+    LXObjManager* const* begin() const { return managers_; }
+    LXObjManager* const* end() const { return managers_ + 2; }
+    /// For a trace.
+    static const char* name_of(const LXObjManager* manager) {
+      return manager == nullptr ? "the library's manager" : "a manager made for the test";
+    }
+
+   private:
+    LXObjManager* managers_[2] = {nullptr, nullptr};
+  };
+
   // Static so that the static `by_id` and the lambdas can write it; each check of `rc` reads the
   // code of the latest call that was given `&rc`.
   static inline int32_t rc;
@@ -153,21 +180,25 @@
       EXPECT_EQ(found != nullptr ? shown : rc == LX_OK ? "nothing" : "none", row[4]);
       EXPECT_EQ(rc, row[4] == "none" ? LX_E_NOT_FOUND : LX_OK);
     };
-    if (row[0] == "id") {
-      expect(by_id(type, static_cast<uint16_t>(number), LX_FIND_ONLY));
-    } else {
+    for (LXObjManager* const manager : Managers(directory)) {
+      SCOPED_TRACE(Managers::name_of(manager));
+      if (row[0] == "id") {
+        expect(by_id(type, static_cast<uint16_t>(number), LX_FIND_ONLY, manager));
+        continue;
+      }
       // The row's number is the length passed, so a row can give a length that differs from its
       // name's.
-      expect(LXGetObjFromName(nullptr, type, name.c_str(), number, LX_FIND_ONLY, &rc));
+      expect(LXGetObjFromName(manager, type, name.c_str(), number, LX_FIND_ONLY, &rc));
       // The same name, widened unit by unit with a null appended, must give the same result
       // through the wide look-up.
       const auto wide = widened<LXWChar>(name + std::string(1, '\0'));
-      expect(LXGetObjFromNameW(nullptr, type, wide.c_str(), number, LX_FIND_ONLY, &rc));
+      expect(LXGetObjFromNameW(manager, type, wide.c_str(), number, LX_FIND_ONLY, &rc));
     }
   }
   // A name whose first unit does not fit in one byte must find no territory, even with length 3.
   const LXWChar beyond[] = {'O' + 0x100, 'd', 'd', 0};
-  EXPECT_EQ(LXGetObjFromNameW(nullptr, LX_TERRITORY, beyond, 3, LX_FIND_ONLY, &rc), nullptr);
+  for (LXObjManager* const manager : Managers(directory))
+    EXPECT_EQ(LXGetObjFromNameW(manager, LX_TERRITORY, beyond, 3, LX_FIND_ONLY, &rc), nullptr);
 }
 
 // A multibyte codepage needs its first three sections; a count above four counts four.
@@ -183,11 +214,14 @@
     put_le16(file.data() + format::kHeaderSections, counted);
     directory.write("cp_00850.nls", file);
     ASSERT_EQ(init(), LX_OK);
-    const LXObject* const found = by_id(LX_CODEPAGE, 850);
-    ASSERT_NE(found, nullptr);
-    // The entry is found in every round; a count below three gives LX_E_CORRUPT.
-    EXPECT_EQ(rc, counted < 3 ? LX_E_CORRUPT : LX_OK);
-    EXPECT_EQ(found->section[3] != nullptr, counted > 3);
+    for (LXObjManager* const manager : Managers(directory)) {
+      SCOPED_TRACE(Managers::name_of(manager));
+      const LXObject* const found = by_id(LX_CODEPAGE, 850, LX_FIND_AND_LOAD, manager);
+      ASSERT_NE(found, nullptr);
+      // The entry is found in every round; a count below three gives LX_E_CORRUPT.
+      EXPECT_EQ(rc, counted < 3 ? LX_E_CORRUPT : LX_OK);
+      EXPECT_EQ(found->section[3] != nullptr, counted > 3);
+    }
     // Ending the library lets the next round's `init` read the rewritten file.
     EXPECT_EQ(LXTerm(), LX_OK);
   }
@@ -353,6 +387,39 @@
   EXPECT_EQ(LXReleaseLocale(locale), LX_OK);
 }
 
+// One identifier in two directories is two objects, and what becomes of one leaves the other as it was.
+TEST_F(ObjManTest, EachManagerLoadsFromItsDirectory) {
+  ScratchDirectory other;
+  directory.write_locale({{850, "Tiny", tiny_shift_jis().file.sections}});
+  other.write_locale({{850, "Tiny", tiny_single().file.sections}});
+  ASSERT_EQ(init(), LX_OK);
+  // LX_NO_DEFAULTS, so built-in data cannot stand in for the file that is moved away below.
+  LXObjManager* const own = LXInitObjManager(other.path().c_str(), LX_NO_DEFAULTS, &rc);
+  EXPECT_EQ(rc, LX_OK);
+  ASSERT_NE(own, nullptr);
+  const LXObject* const librarys = by_id(LX_CODEPAGE, 850);
+  ASSERT_NE(librarys, nullptr);
+  EXPECT_EQ(rc, LX_OK);
+  // The load by the library's manager has not loaded the entry of the other one.
+  const LXObject* const entry = by_id(LX_CODEPAGE, 850, LX_FIND_ONLY, own);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry, librarys);
+  EXPECT_EQ(entry->section[0], nullptr);
+  // The file of the same name in the library's directory must not be taken instead.
+  std::filesystem::rename(other.file("cp_00850.nls"), other.file("away"));
+  EXPECT_EQ(by_id(LX_CODEPAGE, 850, LX_FIND_AND_LOAD, own), nullptr);
+  EXPECT_EQ(rc, LX_E_FILE_NOT_FOUND);
+  EXPECT_EQ(by_id(LX_CODEPAGE, 850), librarys);
+  EXPECT_EQ(rc, LX_OK);
+  std::filesystem::rename(other.file("away"), other.file("cp_00850.nls"));
+  ASSERT_EQ(by_id(LX_CODEPAGE, 850, LX_FIND_AND_LOAD, own), entry);
+  EXPECT_EQ(rc, LX_OK);
+  EXPECT_EQ(codepage_of(*entry).width, 1);
+  // The end of one manager leaves the other's data usable.
+  EXPECT_EQ(LXTermObjManager(own), LX_OK);
+  EXPECT_TRUE(LXMbToW(librarys, "\x82\x42") == 0x8242);
+}
+
 TEST_F(ObjManTest, EachManagerHasItsOwn) {
   ScratchDirectory other;
   other.write("control.nls", control_file({{1, LX_LANGUAGE, "Other"}}));
